SendKeys has no way to repeat a key: the whole text between braces is read as one key, so a caller must write {LEFT} three times. Accept a count after the key, as in {LEFT 3} or {a 3}, with any held Shift, Ctrl or Alt applying to every repeat. A count that is not a positive whole number should stay an error.

In parseKeys, a brace group is cut out whole and judged by its length: one character goes to characterKey, anything longer goes to namedKey. For "{LEFT 3}" the lookup therefore receives "LEFT 3", which is probably refused as an unknown key name. Moving the caret several places means repeating the group, and with a modifier it means repeating the modifier too, because held is cleared after each key.

I split the count off before the choice between characterKey and namedKey, so named keys and single characters both gain it. The alternative is to teach namedKey about counts, but it returns a single SentKey, and "{a 3}" would still need separate handling. The split happens at the last space, and only when that space is not the first character and a positive integer follows it. Otherwise the text stays whole and takes the same path as today. That covers "{LEFT 0}", "{LEFT x}" and a number too large for an int, and "{ }" remains a plain space. A space can itself be repeated: "{  3}" has its last space at index 1, which leaves one space as the key. The closing brace works as well, since the search for the end starts at i + 2, so "{} 3}" gives three closing braces.

The count starts at 1 for each key, so ordinary characters and "~" still append one entry. For "+{LEFT 3}" the present lines pass "LEFT 3" to namedKey. The new lines pass "LEFT", set Shift on the result and append it three times. In "+{LEFT 2}a" both LEFT entries carry Shift and the a does not, because held is still cleared once, before the entries are appended. One visible side effect is that an unknown name with a valid count, such as "{FOO 3}", now reaches namedKey as "FOO", so an error text that quotes the name would no longer include the count.

Tests should pin down the number of presses for "{LEFT 3}" and "{a 3}", the modifiers on each press for "+{LEFT 2}a", and the error for a count of 0 and for a count that is not a number. They should also check that "{ }" and "{}}" still send one key each. I set no upper limit on the count; each repeat takes one list entry, so a very large number costs memory accordingly.

@@ -233,6 +233,7 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
         SentKey k;
+        int count = 1; // more only for a brace group that asks for it
         if (c == u'+' || c == u'^' || c == u'%') {
             // Modifiers gather until a key uses them: "^+a" sends one A with Ctrl and Shift. A
             // modifier at the end of the string sends nothing.
@@ -243,7 +244,18 @@
             // "{}}" names the closing brace itself.
             const qsizetype close = keys.indexOf(u'}', i + 2);
             if (close < 0) Raise(errInvalidCall, QStringLiteral("Unclosed brace in keys: ") + keys);
-            const QString inside = keys.mid(i + 1, close - i - 1);
+            QString inside = keys.mid(i + 1, close - i - 1);
+            // "{LEFT 3}" presses LEFT three times. Without a positive number after the last space
+            // the whole text is the name, so "{LEFT 0}" is an error and "{ }" is a space.
+            const qsizetype space = inside.lastIndexOf(u' ');
+            if (space > 0) {
+                bool ok = false;
+                const int repeats = inside.mid(space + 1).toInt(&ok);
+                if (ok && repeats > 0) {
+                    count = repeats;
+                    inside.truncate(space);
+                }
+            }
             k = inside.size() == 1 ? characterKey(inside.at(0)) : namedKey(inside);
             // The loop's own step then moves past the closing brace: in "{ESC}a" the brace is at 4
             // and reading goes on at 5.
@@ -256,7 +268,9 @@
         k.modifiers = held;
         // A modifier holds for one key only: in "+ab" Shift goes with a, not with b.
         held = {};
-        out.append(k);
+        // Every repeat carries the modifiers: "+{LEFT 3}" is Shift+Left three times.
+        for (int n = 0; n < count; ++n)
+            out.append(k);
     }
     return out;
 }
